With word wrap on, a long path or identifier in a caption stays whole and runs past the margin, because its author cannot mark where it may divide. Let word wrap start a new line after a zero width space (U+200B) inside a word. Captions without word wrap must lay out as today.

In `takeWord`, a printable run ends only at a blank, as `isBlank` defines it, or at a control character. U+200B is neither, so it is measured as one more printable character and the word carries on past it. `layOutRichText` promises to break only before a word and to keep an overlong word whole, so the zero width space gives word wrap no opportunity to break.

The smallest remedy is to let that character end the word, so that the existing wrap decision applies to whatever follows. Adding it to `isBlank` would be wrong, because the character would then be left out of the printable run and treated as a space or a tab. I prefer to consume it as the last character of the run. It then stays on the line it ends, and positions remain plain caption indices, since no character is removed. The rule depends on `m_options.wordWrap`, so without word wrap each run is still measured as one string.

Take a wrap width of 50, visible characters 10 pixels wide and a zero width space of width 0. The caption "usr", U+200B, "local" is one word of 80 pixels today, so it makes one line that is too wide. With the change, `takeWord` returns 30 for the first four characters and then 50 for "local". Together they exceed 50, so the lines cover 0 to 4 and 4 to 9.

A zero width space that begins a word needs care. If it ended a word by itself, it could remain behind as invisible content after a blank, or on an otherwise empty line before an overlong word. So it counts only when the word already has something printable, either in this run or in an earlier one, which `*printable` records across style changes. In "aa", blank, U+200B, "bbbb", the mark therefore still moves down with "bbbb". Tests should pin down both captions, a mark right after a style code, and the unwrapped case. Captions that already contain U+200B may wrap differently, which is the intent.

@@ -25,6 +25,12 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A zero width space shows nothing, but word wrap may start a new line right after it.
+bool isBreakMark(QChar c)
+{
+    return c.unicode() == 0x200B;
 }
 
 bool isBlank(QChar c)
@@ -112,6 +118,7 @@
     }
 
     // A word up to the next blank or carriage return; its control characters switch the style.
+    // With word wrap, a break mark inside the word ends it too, as its last character.
     std::int64_t takeWord(bool *printable)
     {
         std::int64_t width = 0;
@@ -131,11 +138,18 @@
                     m_spaceWidth = m_metrics.advance(QStringLiteral(" "), m_style);
             } else {
                 // The printable run is measured as one string, so its kerning counts.
-                while (m_pos < length && !isBlank(m_text[m_pos]) &&
-                       !RichCode::isControl(m_text[m_pos]))
+                bool atBreak = false;
+                while (!atBreak && m_pos < length && !isBlank(m_text[m_pos]) &&
+                       !RichCode::isControl(m_text[m_pos])) {
+                    // A mark that begins the word does not end it, but moves along with it.
+                    atBreak = m_options.wordWrap && isBreakMark(m_text[m_pos]) &&
+                              (*printable || m_pos > runStart);
                     ++m_pos;
+                }
                 width += m_metrics.advance(m_text.mid(runStart, m_pos - runStart), m_style);
                 *printable = true;
+                if (atBreak)
+                    break;
             }
         }
         return width;
